The MPEG audio framer passes over free-format streams completely. Their headers carry bit rate index 0 and give no rate to work a length from, so the header is refused and the audio is lost byte by byte, although the streams are valid. We want such frames cut like the others, with the right sample count and rate. A frame should end where the next header of the same format begins, and a final frame should run to the end of the stream. Asking for the frame at the front of some bytes should also succeed when that next header is among them.

Today MpegAudioFrameAt treats a bit rate index of 0 like a reserved value. The condition that tests version 1, layer bits 0, index 15 and frequency index 3 also tests rateIndex == 0, and all of them return nullopt. For the reserved values that is right. Index 0 is different, because it means free format: the encoder uses a constant rate that is not in the table. Such a header is valid but does not lead to a length.

The effect shows in Next. When ShapeAt gives nothing, the loop advances m_start and m_skipped by one and tries again. A free-format stream therefore goes by one byte at a time, and a caller gets no frame and a growing skip count. Nothing tells that caller that the bytes were good audio in a format the framer does not handle.

Take three frames of 600 bytes, each starting with FF FB 00 00 and otherwise zero, in one buffer of 1800 bytes. The header reads as MPEG-1, layer III, 44100 Hz, index 0. Under the present lines each offset from 0 to 1796 fails, and the loop stops when 3 bytes are left, fewer than the header's 4. The result is no frame and 1797 skipped bytes.

The length has to come from the stream itself. A free-format stream keeps its format from frame to frame, so the distance from one header to the next header of the same format is the frame's length. I compare the whole second byte, which holds version, layer and protection, and the top six bits of the third, which hold the rate index and frequency. The padding bit has to stay out of the comparison, because it may differ between neighbouring frames, and so does the private bit beside it. Padding needs no arithmetic here either, as the measured distance already includes it.

With the 0xFF byte, that comparison fixes 22 bits, so a chance match inside a frame body is unlikely. It is a stricter test than the one Next applies to a frame with a stated rate, where any valid header after the claimed length is enough. I considered demanding a third header at the same distance again, but that would hold back the second-to-last frame and complicate the end of the stream for little gain.

The search needs bounds. The bit rate table gives lengths from 24 bytes, for 8 kbit/s layer III at 24000 Hz, to 2881 bytes, for 160 kbit/s layer II at 8000 Hz with padding. I start the search at 24 and stop at 4096, which leaves some room above the table. Without an upper bound, a false free-format header in junk could hold the stream up indefinitely.

To share the field checks between MpegAudioFrameAt and Next, I move them into ReadMpegHeader, which returns layer, bit rate, sample rate, padding and sample count, with a bit rate of 0 for free format. The refusals of reserved values stay as they are. The sample count is the same choice between 384, 1152 and 576, and the factors 144 and 72 become samples / 8. For FF FB 90 00 that is still 144 * 128000 / 44100, or 417 bytes.

MpegAudioFrameAt then returns a measured shape when the bytes it is given reach the next matching header, and nothing when they do not. I prefer this to keeping the support inside the framer, because StreamRemux calls the function directly on the rest of a payload from some offset. It probably does that to recognise the audio, so a framer that understands free format would be little use if this first look still failed. A caller that passes only the four header bytes gets nullopt as before.

Next needs one distinction that nullopt does not carry: whether there is no frame, or whether the following header has simply not arrived. Once kMaxFreeLength plus four bytes are in the buffer, every permitted position has been examined, and a failure is final. With fewer bytes and the stream still open, Next returns false and waits. Passing over the first byte at that point would throw away a good frame whenever a record ends inside it, which is normal for this input.

The cost is a delay. Bytes in junk that happen to look like a free-format header can now hold Next back until a match arrives, until 4100 bytes are buffered or until the caller says the stream has ended. Nothing is lost in the meantime, since m_start does not move. Rescanning at most about 4096 positions on each call is cheap, so I do not keep the search position between calls.

The last frame has no header after it. If the stream has ended and m_locked says that the previous frame ended exactly here, I take the rest of the buffer as the frame, provided the rest is at least 24 bytes long. A final frame that was cut short, or one with a tag behind it, comes out with whatever bytes are there, because nothing in the header could reveal the difference. Losing the last frame of every such stream seems worse to me.

If m_locked is false, I do not guess. A single free-format header near the end of the stream, with nothing before or after it to support it, is passed over as it is today. For a lone 600-byte frame with a zero body and ended set, both the present and the new lines yield no frame and skip 597 bytes.

The confirmation step in Next also has to know about free format. It calls ShapeAt on the position after the candidate, and for a free-format neighbour that now means finding yet another header, which may not be in the buffer. The check would then reject a frame whose following header has just been found. So I leave the check out for free-format frames and keep it unchanged for those with a stated rate. ADTS goes through the same loop but never reads an MPEG header, so its path does not change.

A test should use the 1800-byte example. Before the end is announced, Next should give two frames of 600 bytes with 1152 samples at 44100 Hz and then return false; with ended set it should give the third, and Skipped should be 0. Further cases should vary the padding bit with frames of 600 and 601 bytes, feed the stream in small records, and check that a lone frame is still passed over. A direct call to MpegAudioFrameAt should give 600 when the second header is in the span and nothing when only the first four bytes are.

@@ -3,7 +3,8 @@
  * frames with times. Push appends bytes and notes the stream offset and stamp of each record; Next
  * searches for a header, checks it, and copies out one frame per call. Offsets count from the
  * start of the stream, so they stay valid when consumed bytes are dropped from the buffer. Frame
- * times are counted in samples from the last stamp taken.
+ * times are counted in samples from the last stamp taken. A free-format MPEG header gives no bit
+ * rate, so the length of such a frame is measured to the next header of the same format.
  */
 #include "AudioFramer.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kMpegHeaderSize = 4;
 constexpr size_t kAdtsHeaderSize = 7;
 constexpr uint32_t kAacFrameSamples = 1024;
+// Where the search for the header after a free-format frame begins and
+// ends. The bit rates in the table below give lengths from 24 to 2881 bytes.
+constexpr size_t kMinFreeLength = 24;
+constexpr size_t kMaxFreeLength = 4096;
 // Bytes already cut are dropped from the buffer's front once this many
 // have gathered.
 constexpr size_t kCompactAt = 65536;
@@ -34,12 +39,16 @@
 constexpr std::array<int, 13> kAdtsRates = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
     11025, 8000, 7350 };
 
-} // namespace
-
-// Works out the frame's length from the bit and sample rates, as the header does not state it. For
-// FF FB 90 00 the fields are MPEG-1, layer III, 128 kbit/s and 44100 Hz, so the length is 144 *
-// 128000 / 44100 = 417 bytes.
-std::optional<AudioFrameShape> MpegAudioFrameAt(std::span<const uint8_t> bytes)
+// The fields of an MPEG audio header that decide the frame's length and duration.
+struct MpegHeader {
+    int layer = 0; // 1 to 3
+    uint32_t bitRate = 0; // bit/s, or 0 for free format (no rate in the header)
+    int sampleRate = 0;
+    uint32_t padding = 0; // in slots: four bytes each in layer I, one in the others
+    uint32_t samples = 0; // per channel
+};
+
+std::optional<MpegHeader> ReadMpegHeader(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kMpegHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return std::nullopt;
@@ -48,25 +57,54 @@
     const int layerBits = (bytes[1] >> 1) & 3; // 1: III, 2: II, 3: I
     const int rateIndex = bytes[2] >> 4;
     const int frequencyIndex = (bytes[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || frequencyIndex == 3) {
-        return std::nullopt; // reserved values, or a free bit rate (no length in the header)
+    if (version == 1 || layerBits == 0 || rateIndex == 15 || frequencyIndex == 3) {
+        return std::nullopt; // reserved values
     }
     const bool mpeg1 = version == 3;
-    const int layer = 4 - layerBits;
-    const uint32_t bitRate = kBitRates[mpeg1 ? 0 : 1][layer - 1][rateIndex - 1] * 1000u;
-    const int sampleRate = kMpeg1Rates[frequencyIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-    const uint32_t padding = (bytes[2] >> 1) & 1;
+    MpegHeader header;
+    header.layer = 4 - layerBits;
+    header.bitRate = rateIndex == 0 ? 0u : kBitRates[mpeg1 ? 0 : 1][header.layer - 1][rateIndex - 1] * 1000u;
+    header.sampleRate = kMpeg1Rates[frequencyIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    header.padding = (bytes[2] >> 1) & 1;
+    header.samples = header.layer == 1 ? 384 : (header.layer == 2 || mpeg1) ? 1152 : 576;
+    return header;
+}
+
+// The distance from the free-format header at the front of the bytes to the next header of the
+// same format, or 0 when none is found. The mask leaves out the padding and private bits, which
+// may differ from frame to frame.
+uint32_t FreeFormatLength(std::span<const uint8_t> bytes)
+{
+    for (size_t at = kMinFreeLength; at <= kMaxFreeLength && at + kMpegHeaderSize <= bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == bytes[1] && ((bytes[at + 2] ^ bytes[2]) & 0xFC) == 0) {
+            return static_cast<uint32_t>(at);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Works out the frame's length from the bit and sample rates, as the header does not state it. For
+// FF FB 90 00 the fields are MPEG-1, layer III, 128 kbit/s and 44100 Hz, so the length is 144 *
+// 128000 / 44100 = 417 bytes. A free-format frame has a shape only when the bytes reach as far as
+// the header after it.
+std::optional<AudioFrameShape> MpegAudioFrameAt(std::span<const uint8_t> bytes)
+{
+    const std::optional<MpegHeader> header = ReadMpegHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
     AudioFrameShape shape;
-    shape.sampleRate = sampleRate;
-    if (layer == 1) {
-        shape.length = (12 * bitRate / sampleRate + padding) * 4;
-        shape.samples = 384;
-    } else if (layer == 2 || mpeg1) {
-        shape.length = 144 * bitRate / sampleRate + padding;
-        shape.samples = 1152;
+    shape.samples = header->samples;
+    shape.sampleRate = header->sampleRate;
+    if (header->bitRate == 0) {
+        shape.length = FreeFormatLength(bytes);
+    } else if (header->layer == 1) {
+        shape.length = (12 * header->bitRate / header->sampleRate + header->padding) * 4;
     } else {
-        shape.length = 72 * bitRate / sampleRate + padding;
-        shape.samples = 576;
+        // One byte to a slot: 144 * rate for 1152 samples, 72 * rate for 576.
+        shape.length = header->samples / 8 * header->bitRate / header->sampleRate + header->padding;
     }
     return shape.length > kMpegHeaderSize ? std::optional(shape) : std::nullopt;
 }
@@ -124,7 +162,21 @@
 {
     const size_t headerSize = m_kind == Kind::MpegAudio ? kMpegHeaderSize : kAdtsHeaderSize;
     while (m_bytes.size() - m_start >= headerSize) {
-        const std::optional<AudioFrameShape> shape = ShapeAt(m_start);
+        std::optional<AudioFrameShape> shape = ShapeAt(m_start);
+        const std::span<const uint8_t> rest(m_bytes.data() + m_start, m_bytes.size() - m_start);
+        const std::optional<MpegHeader> header = m_kind == Kind::MpegAudio ? ReadMpegHeader(rest) : std::nullopt;
+        const bool freeFormat = header && header->bitRate == 0;
+        if (!shape && freeFormat && rest.size() < kMaxFreeLength + kMpegHeaderSize) {
+            // The header that ends this frame may still be to come.
+            if (!ended) {
+                return false;
+            }
+            // No header follows the stream's last frame, so it takes all that is left. Only a
+            // frame that begins where another ended is trusted that far.
+            if (m_locked && rest.size() >= kMinFreeLength) {
+                shape = AudioFrameShape { static_cast<uint32_t>(rest.size()), header->samples, header->sampleRate };
+            }
+        }
         if (!shape) {
             ++m_start;
             ++m_skipped;
@@ -142,7 +194,9 @@
             if (available < shape->length + headerSize && !ended) {
                 return false;
             }
-            if (available >= shape->length + headerSize && !ShapeAt(m_start + shape->length)) {
+            // A free-format frame needs no check here, as its length was
+            // measured to the header that follows it.
+            if (!freeFormat && available >= shape->length + headerSize && !ShapeAt(m_start + shape->length)) {
                 // Moves on by one byte, not by the claimed length, because a real frame may begin
                 // inside the false one.
                 ++m_start;
